When DecodeTables rejects an image, the error names the kind of failure but gives none of the values behind it. "session 1 is cut short" does not show whether the file really ends early or a count in the tables is damaged.

Each decoding error should carry its evidence: the bytes or version found against those expected, the offset and size of a short read, and how large the stated counts make the tables. Keep the present wording as the start of each message, so it stays recognisable. Which images are accepted must not change.

DecodeTables has seven ways to fail, and each one sets *error to a short sentence and returns false. The sentence names the kind of failure: the header is cut short, the magic is wrong, the version is unknown, a session, a file record or the unreadable-sector list is cut short, or the sector data overlaps the tables. The session and file record messages add the index of the session, and that is the only number in any of them.

The values that would explain the failure are at hand when it happens, and they are then lost. Take compares the callback's return value with n inside the if condition, so the count of bytes that arrived is gone once Take returns false. The version is compared straight out of r.U32() and is not kept either. The data offset and the end of the tables are both known at the overlap check, yet the message gives neither.

This matters most for the cut-short messages, because they cover two different faults. The comment above the session loop says that a count larger than the file only runs into its end. A file that was truncated and a file whose session count is damaged can therefore both end with "session N is cut short". Somebody with such an image has to open it in a hex editor to tell the two apart.

What separates the two cases is the size that the counts imply. At any point in the loops I know the current offset and how many sessions, file records and unreadable entries are still outstanding. Adding their sizes to the offset gives a lower bound for the end of the tables. It is only a lower bound, because a session that has not been read yet may bring file records of its own. If that bound is larger than the data offset in the header, the counts and the header contradict each other. If it fits, truncation is the likelier explanation.

I take an image with two sessions that have no file records and one unreadable sector. Its tables take 36 + 2 * 36 + 4 = 112 bytes, and the data offset is 112. If the file is cut to 90 bytes, the second session starts at offset 72 and only 18 bytes arrive. The present code says "session 1 is cut short". The new message is "session 1 is cut short (index 1, stated count 2, read 18 of 36 bytes at offset 72, the tables need at least 112 bytes, the header puts the sector data at 112)". The bound and the data offset agree, so the file is simply too short.

Now I take the same 112 bytes uncut, with the session count damaged from 2 to 16777218. The third session is tried at offset 108, where only the 4 bytes of the unreadable list are left. The present code says "session 2 is cut short", which looks like the same fault as before. The new message reports 4 of 36 bytes read at offset 108, and it says that the tables need at least 603979888 bytes while the sector data is put at 112. That points at the count and not at the length of the file.

If sector data follows the tables, a damaged count makes the loop read that data as records, and the failure may come later or in a file record instead. The comparison still helps there, since the bound is computed from the offset reached and from whatever counts have been read by then.

I considered rejecting an implausible count as soon as the header is read, by comparing the implied size with the data offset. That would change which failure is reported, and it would leave a partly filled image with fewer sessions than it has now. The need is for a better explanation, so the order of the checks and the point at which decoding stops stay as they are.

Another possibility is a structured error with the numbers as separate fields. The signature takes a std::string pointer and is declared in the header, which other code already uses, so that would reach well beyond this need. The text is the channel that exists. One caller in the Kestrum code ignores it and returns nullptr on failure, and it is unaffected by a longer string.

The present wording stays at the front, and the detail follows in brackets. Code that searches for the old sentence or checks how the message begins still matches. A comparison of the complete string would not match any more, so I still have to check whether any test compares a whole message. That is the one visible difference for callers.

In Reader, the returned count goes into a member, got_, and Shortfall turns it into text together with the requested size and the offset. This works because a failed Take leaves offset_ where it was, and buf_ still has the requested size. The condition remains an inequality, so a callback that claims more than n bytes is still refused, and the message then states the number it claimed. The callback is invoked exactly as often as before.

The outstanding counts are held as 64-bit values. A count read from the file can be close to 2^32, and multiplying it by a record size in 32 bits would wrap and give a harmless-looking total. With 64 bits, the three products and the offset fit easily. Each count goes down only after its record has arrived, so the record that failed is still part of the bound. The file record count is set anew for each session and is back at zero when the next session is tried.

For a wrong magic I print the found and expected bytes in hex. A file that is not an image can start with anything, including zeros and control characters, and those should not go raw into an error string. The version message gives both numbers, and the overlap message gives the data offset and the end of the tables. The strings are built only on the failing path, so a good image costs no more than a few decrements.

Tests should pin down the 90-byte example and the damaged count with their complete messages, because those two show the distinction. A file record cut in the middle, a wrong magic, a wrong version and an overlapping data offset deserve one case each. The same cut image should also be decoded directly and through Buffered, and the two messages should be equal. I expect that to hold, since the wrapper probably passes on the true short count, but the messages now depend on it.

@@ -43,12 +43,13 @@
 public:
     explicit Reader(const ReadAt& read) : read_(read) {}
     // Loads the next record and rewinds to its start. The whole record must arrive; on a short
-    // read the offset stays put. U8, U16 and U32 check no bounds, so n must cover each field read
-    // afterwards.
+    // read the offset stays put and Shortfall describes what came. U8, U16 and U32 check no
+    // bounds, so n must cover each field read afterwards.
     bool Take(size_t n) {
         buf_.assign(n, 0);
         pos_ = 0;
-        if (read_(offset_, buf_.data(), n) != n) return false;
+        got_ = read_(offset_, buf_.data(), n);
+        if (got_ != n) return false;
         offset_ += n;
         return true;
     }
@@ -72,6 +73,12 @@
         U8();
         return t;
     }
+    // For error messages. Only meaningful right after Take returned false, while the offset is
+    // still that of the record that did not arrive.
+    std::string Shortfall() const {
+        return "read " + std::to_string(got_) + " of " + std::to_string(buf_.size()) +
+               " bytes at offset " + std::to_string(offset_);
+    }
     const uint8_t* bytes() const { return buf_.data(); }
     uint64_t offset() const { return offset_; }
 
@@ -80,8 +87,44 @@
     const ReadAt& read_;
     std::vector<uint8_t> buf_;
     size_t pos_ = 0;
+    size_t got_ = 0;  // what the callback returned for the last Take
     uint64_t offset_ = 0;
 };
+
+// Bytes of one entry in the list of unreadable sectors.
+constexpr size_t kUnreadableSize = 4;
+
+// The table records that the counts read so far announce and that have not arrived yet. The counts
+// come from the file and may be damaged, so they are kept in 64 bits, where Bytes cannot wrap.
+struct Outstanding {
+    uint64_t sessions = 0;
+    uint64_t files = 0;  // of the session being read
+    uint64_t unreadable = 0;
+
+    // A lower bound: a session that is still to come may announce file records of its own.
+    uint64_t Bytes() const {
+        return sessions * kSessionSize + files * kFileSize + unreadable * kUnreadableSize;
+    }
+};
+
+// Sets *error to `what`, the kind of failure, followed by the values behind it in brackets. Always
+// returns false, so that DecodeTables can return the call itself.
+bool Fail(std::string* error, const std::string& what, const std::string& detail) {
+    *error = what + " (" + detail + ")";
+    return false;
+}
+
+// Two digits for each byte, separated by spaces: the bytes 75 and 7 give "4B 07".
+std::string Hex(const uint8_t* p, size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 15];
+    }
+    return s;
+}
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void PutU32(uint8_t* p, uint32_t v) {
@@ -166,18 +209,17 @@
 bool DecodeTables(const ReadAt& read, Image* image, std::string* error) {
     Reader r(read);
     *image = Image();
-    if (!r.Take(kHeaderSize)) {
-        *error = "the header is cut short";
-        return false;
-    }
+    if (!r.Take(kHeaderSize)) return Fail(error, "the header is cut short", r.Shortfall());
     if (std::memcmp(r.bytes(), kMagic, sizeof kMagic) != 0) {
-        *error = "not a backup image";
-        return false;
+        return Fail(error, "not a backup image",
+                    "it starts with " + Hex(r.bytes(), sizeof kMagic) + ", expected " +
+                        Hex(kMagic, sizeof kMagic));
     }
     for (size_t i = 0; i < sizeof kMagic; ++i) r.U8();
-    if (r.U32() != kVersion) {
-        *error = "unknown image version";
-        return false;
+    const uint32_t version = r.U32();
+    if (version != kVersion) {
+        return Fail(error, "unknown image version",
+                    "found " + std::to_string(version) + ", expected " + std::to_string(kVersion));
     }
     image->sector_size = r.U32();
     image->total_sectors = r.U32();
@@ -185,14 +227,28 @@
     const uint32_t sessions = r.U32();
     const uint32_t unreadable = r.U32();
     image->data_offset = r.U32();
+    Outstanding left;
+    left.sessions = sessions;
+    left.unreadable = unreadable;
+    // Reports the record that the last Take did not get. `index` counts from 0 among the `stated`
+    // records of its kind. Tables that need more bytes than lie before the sector data point to a
+    // damaged count; otherwise the file has probably been cut.
+    const auto cut = [&](const std::string& what, uint32_t index, uint32_t stated) {
+        return Fail(error, what,
+                    "index " + std::to_string(index) + ", stated count " + std::to_string(stated) +
+                        ", " + r.Shortfall() + ", the tables need at least " +
+                        std::to_string(r.offset() + left.Bytes()) +
+                        " bytes, the header puts the sector data at " +
+                        std::to_string(image->data_offset));
+    };
     // Records are read one at a time, so a count larger than the file only
     // runs into its end.
     for (uint32_t i = 0; i < sessions; ++i) {
         // The fields below use 3 * 8 + 3 * 4 = 36 bytes.
         if (!r.Take(kSessionSize)) {
-            *error = "session " + std::to_string(i) + " is cut short";
-            return false;
-        }
+            return cut("session " + std::to_string(i) + " is cut short", i, sessions);
+        }
+        --left.sessions;
         Session s;
         s.backup = r.Time();
         s.begin = r.Time();
@@ -200,11 +256,13 @@
         s.file_count = r.U32();
         s.sectors = r.U32();
         const uint32_t records = r.U32();
+        left.files = records;
         for (uint32_t k = 0; k < records; ++k) {
             if (!r.Take(kFileSize)) {
-                *error = "a file record of session " + std::to_string(i) + " is cut short";
-                return false;
+                return cut("a file record of session " + std::to_string(i) + " is cut short", k,
+                           records);
             }
+            --left.files;
             FileEntry f;
             f.start = r.Time();
             f.end = r.Time();
@@ -223,16 +281,17 @@
         image->sessions.push_back(std::move(s));
     }
     for (uint32_t i = 0; i < unreadable; ++i) {
-        if (!r.Take(4)) {
-            *error = "the unreadable-sector list is cut short";
-            return false;
-        }
+        if (!r.Take(kUnreadableSize)) {
+            return cut("the unreadable-sector list is cut short", i, unreadable);
+        }
+        --left.unreadable;
         image->unreadable.push_back(r.U32());
     }
     // r.offset() is now the end of the tables; a gap before the data is accepted.
     if (image->data_offset < r.offset()) {
-        *error = "the sector data overlaps the tables";
-        return false;
+        return Fail(error, "the sector data overlaps the tables",
+                    "the header puts the sector data at " + std::to_string(image->data_offset) +
+                        ", the tables end at " + std::to_string(r.offset()));
     }
     return true;
 }
